The UI-thread wait tests only cover a worker carrying one harmless call. The platform headers promise more: a served call may set, reset or take the awaited event, or put another thread on the object being joined, and a wait serves what was carried earlier even when it has nothing to wait for. Please cover those promises, and cover JoinOrDetach both as a serving wait and for a thread that misses its time-out. The UiWait tests also leave a registered server that refers to their own finished locals, so later waits on that thread could call it. That should stop.

The existing UiWait coverage proves one thing well: a worker carries a call, the UI thread waits, and the call runs on the UI thread before the wait ends. The carried call there only records a thread id. It never touches the object that the UI thread is waiting on, and that is where a serving wait becomes difficult.

The headers are explicit about that harder part. CEvent::Lock says that a served call may set, reset or wait on the very event, and that the wait takes only a signal that is there after the call. CThread::Join says that a served call may detach the thread and start another, and that Join then acts only on the thread it waited for. These rules are easy to break in a later change to the wait code, so each of them deserves a check.

The first obstacle is the CarriedCalls helper. Its only way to queue a call is CarryAndWait, which queues the call, calls ui_wait::Wake and then blocks on m_ran until the call has run. If the UI thread used it on itself, it would block on that condition variable with nobody left to serve the queue. Every re-entrancy case would therefore need a worker thread, plus some timing to make sure that the call arrives during the wait.

I split the queueing step into its own method, Carry, which pushes the call under m_lock and then calls Wake. CarryAndWait builds on it: it wraps the call so that done is set under the lock and m_ran is notified, hands the wrapper to Carry, and waits as it does today. The comment about the lost notification stays with the code that it explains. The order is also unchanged: push, release the lock, wake, wait.

With Carry, a test on the UI thread can queue a call and then start its wait, and the wait serves the call. WaitServingUi documents that it serves once even when its condition already holds, so this does not depend on scheduling. The alternative is a worker that sleeps briefly before carrying, but that makes the tests slower and leaves a race between the worker and the wait. I prefer the deterministic form.

The second problem is the lifetime of the server. Both UiWait tests call ui_wait::SetServer with a lambda that captures a local by reference, carried in one and served in the other. Nothing replaces that server when the test returns, while the thread stays registered as the UI thread. A later wait on that thread, for example when the suite is repeated in the same process, would call a lambda whose captured object is gone.

A small scope class, ScopedServer, solves this: the constructor registers the server and the destructor registers one that does nothing. I use a lambda with an empty body and not an empty std::function, because the header does not say that an empty function is accepted. Each test declares its server after the object that the server refers to. Destruction runs in reverse order, so the server is replaced while that object still exists, including when an ASSERT returns early.

For events I use one auto-reset event and three carried calls. In the first case the event is not set, the call sets it, and Lock(5000) returns TRUE; a following Lock(0) returns FALSE, because the signal was taken. In the second case the call sets the event and takes the signal itself with a nested Lock(0), which returns TRUE, so the outer Lock(50) must return FALSE. An implementation that remembered having seen the event set would fail here.

In the third case the event is already set before the wait and the call resets it. The outer Lock(50) must then return FALSE, because the signal is no longer there after the served call. An implementation that took the signal first and served afterwards would return TRUE. The second case could pass for the wrong reason if its call never ran, so every call increments a counter, and the test expects that counter to be 3 at the end.

For threads the test starts a first thread that waits on releaseFirst. It then carries a call that detaches this thread and starts a second one, which waits on releaseSecond. When firstEnds is true, the call also sets releaseFirst, so Join(5000) must return true for the first thread. IsRunning must still be true, because the second thread is held, and a further Join(50) must return false.

When firstEnds is false, the first thread is still held, and JoinOrDetach(50) must return false. The tempting mistake is to let go of whatever thread the object holds at that moment, which would be the second one. IsRunning being true afterwards rules that out. The thread bodies wait with Lock(10000) and not without a limit, so an implementation that wrongly joins the second thread shows up as a failed check and not as a hang.

JoinOrDetach also needs a plain test with no served call involved. A thread that is held past a 50 ms time-out makes it return false, and the finished event is still not set, so the thread was not ended. The object must then accept a new Start, and a JoinOrDetach(5000) on that short thread returns true. Once release is set, the first thread still completes and sets finished. I check that the object can be started again and do not check IsRunning right after the time-out, because the documented promise of Detach is that another thread can be started.

JoinOrDetach is a wait like Join, so it also belongs in the loop over wait kinds in the existing test. As a new enumerator it gets the same checks there: the call runs on the UI thread, and the wait ends in less than 5000 ms and not at its 10000 ms time-out. The final worker.Join(10000) still holds, since Join returns true when the thread has ended or none is held.

The last case calls WaitServingUi directly with a condition that is true from the start. A call carried beforehand must have run by the time the wait returns true. This is the promise that lets a waiter rely on earlier carried work having been handled. I leave the number of times the server is invoked unchecked, because what matters to a waiter is that the queued call has run.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace system_test {
 
@@ -43,23 +44,30 @@
             call();
     }
 
-    void CarryAndWait(std::function<void()> call)
-    {
-        auto done = std::make_shared<std::atomic<bool>>(false);
+    // Only hands the call over. The UI thread may do so itself: its next wait
+    // serves the call.
+    void Carry(std::function<void()> call)
+    {
         {
             std::lock_guard lock(m_lock);
-            m_calls.push_back([call = std::move(call), done, this] {
-                call();
-                {
-                    // Under the lock, or the waiter may test `done` just before it is set and sleep
-                    // through the notification.
-                    std::lock_guard lock(m_lock);
-                    done->store(true);
-                }
-                m_ran.notify_all();
-            });
+            m_calls.push_back(std::move(call));
         }
         ui_wait::Wake();
+    }
+
+    void CarryAndWait(std::function<void()> call)
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        Carry([call = std::move(call), done, this] {
+            call();
+            {
+                // Under the lock, or the waiter may test `done` just before it is set and sleep
+                // through the notification.
+                std::lock_guard lock(m_lock);
+                done->store(true);
+            }
+            m_ran.notify_all();
+        });
         std::unique_lock lock(m_lock);
         m_ran.wait(lock, [&] { return done->load(); });
     }
@@ -68,6 +76,18 @@
     std::mutex m_lock;
     std::condition_variable m_ran;
     std::deque<std::function<void()>> m_calls;
+};
+
+// Registers a server for one test. The thread stays the UI thread afterwards,
+// so a server that refers to the test's locals must not outlive them: declare
+// this after what the server uses.
+class ScopedServer
+{
+public:
+    explicit ScopedServer(std::function<void()> serve) { ui_wait::SetServer(std::move(serve)); }
+    ~ScopedServer() { ui_wait::SetServer([] {}); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
 };
 
 TEST(Event, ResetKindsAndInitialState)
@@ -177,6 +197,26 @@
     EXPECT_EQ(finished->Lock(5000), TRUE);
 }
 
+TEST(Thread, JoinOrDetachLetsALateThreadGo)
+{
+    auto release = std::make_shared<CEvent>(FALSE, TRUE);
+    auto finished = std::make_shared<CEvent>(FALSE, TRUE);
+    CThread thread;
+    ASSERT_TRUE(thread.Start([release, finished] {
+        release->Lock();
+        finished->SetEvent();
+    }));
+    EXPECT_FALSE(thread.JoinOrDetach(50));
+    EXPECT_EQ(finished->Lock(0), FALSE); // let go, not ended
+
+    ASSERT_TRUE(thread.Start([] {})); // the object is free for another thread
+    EXPECT_TRUE(thread.JoinOrDetach(5000));
+    EXPECT_FALSE(thread.IsRunning());
+
+    release->SetEvent();
+    EXPECT_EQ(finished->Lock(5000), TRUE);
+}
+
 TEST(Thread, ExceptionEndsOnlyTheThread)
 {
     CThread thread;
@@ -190,7 +230,7 @@
 TEST(UiWait, EveryWaitServesCarriedCalls)
 {
     CarriedCalls carried;
-    ui_wait::SetServer([&carried] { carried.Serve(); });
+    const ScopedServer server([&carried] { carried.Serve(); });
     ASSERT_TRUE(ui_wait::IsUiThread());
     const auto uiThread = std::this_thread::get_id();
 
@@ -198,9 +238,10 @@
     {
         Event,
         Join,
+        JoinOrDetach,
         Sleep
     };
-    for (const Wait kind : {Wait::Event, Wait::Join, Wait::Sleep}) {
+    for (const Wait kind : {Wait::Event, Wait::Join, Wait::JoinOrDetach, Wait::Sleep}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto ranOn = std::make_shared<std::thread::id>();
         auto workerDone = std::make_shared<CEvent>(FALSE, TRUE);
@@ -217,6 +258,9 @@
         case Wait::Join:
             EXPECT_TRUE(worker.Join(10000));
             break;
+        case Wait::JoinOrDetach:
+            EXPECT_TRUE(worker.JoinOrDetach(10000));
+            break;
         case Wait::Sleep:
             Sleep(1500);
             EXPECT_GE(MsSince(start), 1500);
@@ -231,10 +275,85 @@
     }
 }
 
+// What was carried before a wait is handled before the waiter acts.
+TEST(UiWait, ServesEvenWhenReadyAtOnce)
+{
+    CarriedCalls carried;
+    const ScopedServer server([&carried] { carried.Serve(); });
+    bool ran = false;
+    carried.Carry([&ran] { ran = true; });
+    EXPECT_TRUE(ui_wait::WaitServingUi([] { return true; }, INFINITE));
+    EXPECT_TRUE(ran);
+}
+
+// A served call may use the very event that is waited for; the wait takes only
+// the signal that is there after the call.
+TEST(UiWait, EventWaitLooksAgainAfterServedCall)
+{
+    CarriedCalls carried;
+    const ScopedServer server([&carried] { carried.Serve(); });
+    CEvent event(FALSE, FALSE);
+    int served = 0;
+
+    carried.Carry([&] {
+        ++served;
+        event.SetEvent();
+    });
+    EXPECT_EQ(event.Lock(5000), TRUE);
+    EXPECT_EQ(event.Lock(0), FALSE);
+
+    carried.Carry([&] {
+        ++served;
+        event.SetEvent();
+        EXPECT_EQ(event.Lock(0), TRUE); // the call takes the signal itself
+    });
+    EXPECT_EQ(event.Lock(50), FALSE);
+
+    event.SetEvent();
+    carried.Carry([&] {
+        ++served;
+        event.ResetEvent(); // gone before the wait can take it
+    });
+    EXPECT_EQ(event.Lock(50), FALSE);
+    EXPECT_EQ(served, 3);
+}
+
+// A served call may put another thread on the object that is being joined. The
+// wait answers for the first thread and neither joins nor lets go the second.
+TEST(UiWait, JoinActsOnlyOnTheThreadItWaitedFor)
+{
+    CarriedCalls carried;
+    const ScopedServer server([&carried] { carried.Serve(); });
+    for (const bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds);
+        auto releaseFirst = std::make_shared<CEvent>(FALSE, TRUE);
+        auto releaseSecond = std::make_shared<CEvent>(FALSE, TRUE);
+        CThread thread;
+        // Limited waits: a wrong join fails a check below instead of hanging.
+        ASSERT_TRUE(thread.Start([releaseFirst] { releaseFirst->Lock(10000); }));
+        carried.Carry([&thread, releaseFirst, releaseSecond, firstEnds] {
+            thread.Detach();
+            EXPECT_TRUE(thread.Start([releaseSecond] { releaseSecond->Lock(10000); }));
+            if (firstEnds)
+                releaseFirst->SetEvent();
+        });
+        if (firstEnds) {
+            EXPECT_TRUE(thread.Join(5000));
+        } else {
+            EXPECT_FALSE(thread.JoinOrDetach(50));
+        }
+        EXPECT_TRUE(thread.IsRunning()); // the second thread, still held
+        EXPECT_FALSE(thread.Join(50));
+        releaseFirst->SetEvent();
+        releaseSecond->SetEvent();
+        EXPECT_TRUE(thread.Join(5000));
+    }
+}
+
 TEST(UiWait, OtherThreadsDoNotServe)
 {
     std::atomic<int> served{0};
-    ui_wait::SetServer([&served] { ++served; });
+    const ScopedServer server([&served] { ++served; });
     const int before = served.load();
     std::thread other([] {
         EXPECT_FALSE(ui_wait::IsUiThread());
